The kill test for user list changes takes nearly any abnormal end of its child process for the kill it arranged. A child that crashes on a signal, or whose change fails although the kill point was not reached, counts as killed, and a failed wait for the child counts as a completed change. The messages for a fork that fails or a child that hangs do not say which change and which call or write were running. Such ends should fail the test and name the run and the cause, so that a real defect is not hidden.

RunKilled forks a child that runs one change with the file system armed to end the process at the n-th call or write. The child ends in one of two expected ways: Trips calls _exit with 137, or the change completes and the child exits with 0. The parent reduces the whole wait status to one boolean, WIFEXITED and an exit status of 0. Whatever is not a clean 0 is therefore read as "killed at the armed point", although the status says much more than that.

Two kinds of defect pass through this. The first is a crash: a child that dies of SIGSEGV makes WIFEXITED false, so RunKilled returns false, exactly as it does for 137. The second is a change that fails with no kill: RunArmed returns false, the child exits with 1, and RunKilled again returns false. In both cases the loop goes on to the next n as if the kill had happened. If the list on disk happens to be whole afterwards, nothing in that run points to the defect.

The opposite mistake exists too. The wait loop stops as soon as waitpid returns something other than 0, and -1 is such a value. Since status starts at 0, a failed waitpid leaves a status that reads as a normal exit with 0, and RunKilled returns true, so the change counts as completed and the loop over n ends early. A failed fork goes the same way: EXPECT_GT records a failure, but the code carries on and waits for child -1. The timeout branch also returns true after its failure, with a message that does not name the run.

The exit status already separates the cases, so I only have to stop discarding it. The 137 becomes a named constant of CallFaultFileSystem, because the parent now has to compare against the same value that Trips uses. RunKilled then has three answers: true for an exit with 0, false for an exit with that constant, and no value for anything else, after an ADD_FAILURE that gives the cause. A std::optional<bool> fits this, since the file already uses std::optional for a list that cannot be read. I considered keeping the plain bool and only adding failures, but the caller would then still have to treat a broken run as either killed or completed, and it is neither.

RunKilled also takes the where text that the caller has already built, so each of its messages names the change and the call or write. When no value comes back, the test returns at once. The failure is already recorded at that point, and a child that breaks at one n would probably break at many others, which would bury the first message under repeats. The reads of the list after such a run are skipped, but the test has failed by then, so no defect can slip past.

With a child that dies of signal 11 at write 3 of "add", the present code returns false and the loop moves on to write 4. The new code fails with "add, killed at write 3: the child ended by signal 11, not by the kill". With a child that exits with 1, the present code also returns false, while the new code reports status 1 in the same form. An exit with 137 still gives false and an exit with 0 still gives true, so sound runs go through the loop as before.

The stricter reading must not reject a sound run. An exit with 1 needs a change that was not made although the armed point was never reached, and for these changes that means an unfaulted run that fails. NewList probably rules this out already, as it runs each change once without faults and expects success. The 10 s limit stays, and a child that exceeds it is still stopped and reaped before the failure is recorded.

One detail concerns errno. Building the failure object may itself change errno, so I copy the value right after fork or waitpid fails and turn the copy into text with std::strerror, which needs the cstring header. No further case is needed, because the existing loop over writes and calls now checks the manner of each child's end by itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +41,8 @@
  public:
   enum class Action { kFail, kKill };
   enum class Which { kAnyCall, kWrite };
+  // The exit status of a process that was ended at its armed call.
+  static constexpr int kKilledStatus = 137;
 
   void Arm(int n, Action action, Which which, platform::DosCode code) {
     remaining_ = n;
@@ -76,7 +79,7 @@
     if (remaining_ <= 0 || (which_ == Which::kWrite && !isWrite)) return false;
     if (--remaining_ != 0) return false;
     tripped_ = true;
-    if (action_ == Action::kKill) ::_exit(137);
+    if (action_ == Action::kKill) ::_exit(kKilledStatus);
     return true;
   }
 
@@ -255,27 +258,49 @@
 }
 
 // Runs the change in a child process that the file system ends at its
-// n-th call or write; true when the child completed the change instead.
-bool RunKilled(const Change& change, int n, CallFaultFileSystem::Which which) {
+// n-th call or write; false when it was ended there, true when the child
+// completed the change instead. Any other end (a crash, a change that
+// failed without the kill, no end in time) fails the test, told with
+// `where`, and gives nothing.
+std::optional<bool> RunKilled(const Change& change, int n, CallFaultFileSystem::Which which,
+                              const std::string& where) {
   const pid_t child = ::fork();
   if (child == 0) {
     CallFaultFileSystem fs;
     fs.Arm(n, CallFaultFileSystem::Action::kKill, which, 0);
     ::_exit(RunArmed(change, fs) ? 0 : 1);
   }
-  EXPECT_GT(child, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << where << ": fork failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   int status = 0;
+  pid_t ended = 0;
   // Bounded: a child that does not end in 10 s is stopped.
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+  for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; waited += 10) {
     if (waited > 10000) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the child did not end";
-      return true;
+      ADD_FAILURE() << where << ": the child did not end in 10 s";
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << where << ": waitpid failed: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << where << ": the child ended by signal " << WTERMSIG(status) << ", not by the kill";
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  if (code == CallFaultFileSystem::kKilledStatus) return false;
+  ADD_FAILURE() << where << ": the child ended with status " << code << ", not by the kill";
+  return std::nullopt;
 }
 
 TEST_F(UserListFaults, KilledAtEveryWriteAndEveryCall) {
@@ -291,7 +316,9 @@
                                   (which == CallFaultFileSystem::Which::kWrite ? ", killed at write " : ", killed at call ") +
                                   std::to_string(n);
         MakeOldList();
-        completed = RunKilled(change, n, which);
+        const std::optional<bool> ran = RunKilled(change, n, which, where);
+        if (!ran.has_value()) return;  // RunKilled has told why
+        completed = *ran;
         if (which == CallFaultFileSystem::Which::kWrite) {
           // Writes go to the new files only: the list itself is whole even
           // before the next run clears them.
